The survey tests pin down a busy port only through a whole-file lock whose owner the kernel names. POSIX locks and open file description locks claim a port just as well, yet a survey that overlooked them would still pass here. A lock on a different port is not tested either. Extend the tests so that a POSIX lock names its holder as an flock one does, a lock without a known process still makes the port busy, and a lock on one port leaves another ready. Once this session drops its lock, the advice must no longer claim that it holds the port.

ALockNamesItsHolder writes three lines to a fake proc/locks. The first is a POSIX lock by PID 77 on the unrelated node 00:1a:99, the second is an flock waiter with PID 5150, and the third is the flock lock that PID 4242 really holds on the pseudo-terminal. The test expects Busy, the holder's name and PID in the advice, and no mention of 5150. That is a good test, but the only lock on the surveyed node is of the FLOCK kind.

The program promises more than that. LockHolders is documented to return the processes that hold an flock, POSIX or open file description lock on the node, and Holder reserves PID -1 for the case where the kernel does not say who holds it. If the parser recognised only the word FLOCK, the present test would pass, because its single POSIX line belongs to another node and should be ignored anyway. A user whose terminal program claims the port with fcntl would then be told that the port is ready.

The smallest way to cover the POSIX kind is to run the same three-line scenario once per kind. The waiter and the holder take the kind under test, while the unrelated line stays POSIX. With "FLOCK " the third line is "3: FLOCK  ADVISORY  WRITE 4242", followed by the node and "0 EOF", exactly as now. With "POSIX " it becomes "3: POSIX  ADVISORY  WRITE 4242" with the same tail. In both passes I expect the same advice, and I expect 5150 to be absent, so the waiter rule is checked for POSIX locks as well.

A separate copy of the test for POSIX would also work, but it would repeat the awkward string concatenation, and two more tests need lines of the same shape. I prefer a small static helper on the fixture, LockLine, which takes the lead of the line, a PID and a node. The lead holds the number, the arrow if the process only waits, and the kind. The kernel pads the kind to six characters, so callers pass "FLOCK " and "POSIX " with a trailing space and "OFDLCK" without one. The helper then supplies one more space, which keeps the spacing of the current lines.

The loop surveys the same port twice, so the com2 link has to be unlinked before each call to Survey, which creates it. On the first pass there is nothing to unlink, and the ignored result of unlink is harmless. The fake proc folder and the comm file for PID 4242 do not depend on the kind, so they stay ahead of the loop. SCOPED_TRACE tells a reader which kind failed.

An open file description lock belongs to no single process, so /proc/locks gives -1 as its PID. It cannot join the loop, because there is no name or PID to look for. It gets its own test with the line "1: OFDLCK ADVISORY  WRITE -1" on the pseudo-terminal's node. The expected status is Busy, since the claim is real even though its owner is unknown. For the advice I require only that it is not empty: no contract I know of fixes its wording, and guessing a sentence would tie the test to something I have not established.

The opposite mistake is reporting a lock that belongs elsewhere. The line for PID 77 hints at this, but a busy result caused by PID 4242 hides whether 77 was counted too. I therefore want a test with two pseudo-terminals and a single flock lock on the second one. Surveying the first must give Ready, with no mention of the locking program. Surveying the second against the same proc/locks must give Busy, which proves that the lock line is well formed and that the first result is not Ready merely because the line was unreadable.

ThePortThisProcessLockedIsBusyHere already covers the real /proc. It takes an flock, expects "This session holds it", unlocks, and expects Ready. The advice after unlocking is searched only for the note that this session has the port open too. I add the check that "This session holds it" is gone, since advice that carried both sentences would contradict itself and currently passes.

I considered forking a child to take a real POSIX lock, but that needs pipes for synchronisation and makes the test depend on timing and process visibility. The fake proc folder covers the parsing of each kind without that cost, and the existing flock test keeps one path through the real kernel interface.

Nothing outside the tests has to change, and no existing expectation is loosened: the flock pass of the loop keeps every check that it has today. The new expectations rest on the documented meaning of LockHolders and Holder, and on the wording that the present flock test already requires. If the POSIX pass or the OFDLCK test failed, it would point to a gap between that documentation and the survey.

@@ -20,6 +20,13 @@
     {
         Link("devices/com2", target);
         return port_survey::SurveyPort(2, roots_);
+    }
+
+    // A line of /proc/locks for a write lock on node. lead is its number, "->"
+    // if it only waits, and its kind padded to six characters.
+    static std::string LockLine(const std::string& lead, long pid, const std::string& node)
+    {
+        return lead + " ADVISORY  WRITE " + std::to_string(pid) + " " + node + " 0 EOF\n";
     }
 
   public:
@@ -84,18 +91,32 @@
 TEST_F(ProbeTest, ALockNamesItsHolder)
 {
     const std::string pty = NewPty();
-    const struct stat node = StatOf(pty);
+    const std::string node = LockedNode(StatOf(pty));
     FakeProc();
     Write("proc/4242/comm", "minicom\n");
-    Write("proc/locks", "1: POSIX  ADVISORY  WRITE 77 00:1a:99 0 EOF\n"
-                        "2: -> FLOCK  ADVISORY  WRITE 5150 " +
-                            LockedNode(node) + " 0 EOF\n" + "3: FLOCK  ADVISORY  WRITE 4242 " +
-                            LockedNode(node) + " 0 EOF\n");
+    for (const char* kind : {"FLOCK ", "POSIX "}) {
+        SCOPED_TRACE(kind);
+        Write("proc/locks", LockLine("1: POSIX ", 77, "00:1a:99") +
+                                LockLine(std::string("2: -> ") + kind, 5150, node) +
+                                LockLine(std::string("3: ") + kind, 4242, node));
+        unlink(Path("devices/com2").c_str());
+        const port_survey::PortRow row = Survey(pty);
+        EXPECT_EQ(row.status, PortStatus::Busy);
+        EXPECT_NE(row.advice.find("Held by minicom (PID 4242): close it there first."), std::string::npos)
+            << row.advice;
+        EXPECT_EQ(row.advice.find("5150"), std::string::npos) << "a waiter holds nothing: " << row.advice;
+    }
+}
+
+// An open file description lock belongs to no one process: its PID reads -1.
+TEST_F(ProbeTest, ALockWithNoKnownHolderIsStillBusy)
+{
+    const std::string pty = NewPty();
+    FakeProc();
+    Write("proc/locks", LockLine("1: OFDLCK", -1, LockedNode(StatOf(pty))));
     const port_survey::PortRow row = Survey(pty);
     EXPECT_EQ(row.status, PortStatus::Busy);
-    EXPECT_NE(row.advice.find("Held by minicom (PID 4242): close it there first."), std::string::npos)
-        << row.advice;
-    EXPECT_EQ(row.advice.find("5150"), std::string::npos) << "a waiter holds nothing: " << row.advice;
+    EXPECT_FALSE(row.advice.empty());
 }
 
 // The claim the module's own Open makes, seen in the real /proc.
@@ -112,10 +133,26 @@
     flock(held, LOCK_UN);
     const port_survey::PortRow shared = port_survey::SurveyPort(2, roots_);
     EXPECT_EQ(shared.status, PortStatus::Ready) << "open without a claim does not stop another open";
+    EXPECT_EQ(shared.advice.find("This session holds it"), std::string::npos) << shared.advice;
     EXPECT_NE(shared.advice.find("this session (PID " + std::to_string(getpid()) + ") has it open too"),
               std::string::npos)
         << shared.advice;
     close(held);
+}
+
+TEST_F(ProbeTest, ALockOnAnotherPortLeavesThisOneReady)
+{
+    const std::string pty = NewPty();
+    const std::string other = NewPty();
+    FakeProc();
+    Write("proc/4242/comm", "dialer\n");
+    Write("proc/locks", LockLine("1: FLOCK ", 4242, LockedNode(StatOf(other))));
+    const port_survey::PortRow row = Survey(pty);
+    EXPECT_EQ(row.status, PortStatus::Ready);
+    EXPECT_EQ(row.advice.find("dialer"), std::string::npos) << row.advice;
+
+    unlink(Path("devices/com2").c_str());
+    EXPECT_EQ(Survey(other).status, PortStatus::Busy);
 }
 
 TEST_F(ProbeTest, ReadyNamesEachProgramThatHasItOpenToo)
